The debug paint test for the zuriz board claims that the other quarters stay untouched and that free cells stay white, but it barely looks. It reads one pixel in each of two of the other quarters, never looks at the diagonal one, and examines a single free cell. A board that also paints the opposite quarter, crosses its quarter's edge, or draws the body a cell too long would still pass. For every seat, the test should fail on any stray pixel in the three other quarters and inside any free cell, and name the quarter or cells concerned.

The test makes two promises about what must not be drawn: free cells stay white, and the other quarters are left as they were. Both rest on samples that are too small. For the quarters it computes `otherX` and `otherY`, then reads one pixel beside the seat's quarter and one above or below it. The pair that combines `otherX` with `otherY`, which is the diagonal quarter, is never read. For free cells it counts white pixels in cell (3, 3) and nowhere else.

Seat 0 shows the first fault. Its quarter starts at (0, 0), so `otherX` is 400 and `otherY` is 300, and the probes land on (600, 150) and (200, 450). If the drawing also filled the area from (400, 300) to (799, 599), both probes would still read `kUntouched` and the test would pass. A fill that is one column too wide, reaching x = 400, passes as well, because the nearest probe on that side is 200 pixels further right.

The body has the same kind of hole. The test expects cells 5 to 9 of row 6 to be black, but nothing looks at (4, 6) or (10, 6). If the drawing followed the chain one node too far and blackened (4, 6), the loop over the body would be satisfied and (3, 3) would still be white. That mistake is plausible, because the model can keep spare nodes behind the tail, and this test is a natural place to catch it.

For the quarters I count over the whole area instead of adding a third probe. A probe at the diagonal centre would close the most obvious gap, but it would still miss anything near an edge, and that is where a wrong width or an off-by-one fill shows first. The `cases` table already holds the origin of each quarter, so I can walk it, skip the current seat and require all 400 x 300 = 120000 pixels to be `kUntouched`. This also removes the arithmetic that produced the incomplete pair. The failure message carries the seat whose quarter was hit.

`CountInside` already has the counting loop, only tied to the inside of a square cell. I put the loop into `CountArea`, which takes a width and a height, and let `CountInside` call it with `left + 1`, `top + 1` and `cell - 1` for both sizes. The present loop runs from `left + 1` up to but excluding `left + cell`, which is `cell - 1` columns, so with 22-pixel cells it still covers 21 x 21 pixels and the existing checks keep their meaning.

For the cells I prefer one comparison of lists to a separate expectation per cell. `CellsNotFilled` walks the 18 x 13 grid and returns the cells whose inside is not wholly white, and the test compares that with `drawn`: the wall, the bean and the five body cells. With the overlong body, the result would contain (4, 6) between (4, 2) and (5, 6), and gtest would print both lists, so the extra cell is easy to find. A loop of single expectations could print a failure for every wrong cell whenever the board is misplaced, which is harder to read.

The order matters because the comparison is between vectors. The walk goes through x first and y within it, so `drawn` has to be written column by column, and its comment says so. The list is written out by hand instead of being taken from the model's own body, because an expectation built from the same chain that the drawing reads would be weaker. I make it a named constant, since the commas of a bare braced list would split the arguments of the `EXPECT_EQ` macro.

The check on cell (3, 3) is absorbed: that cell is absent from `drawn`, so it must still have all 441 inside pixels white. The yellow and black checks stay necessary, because the list only says that a cell is not wholly white, not what colour it has. I do not extend the checks to the margins or to the full length of the grid lines, since the aim here is stray drawing in free cells and foreign quarters.

The new expectations follow from what the header says of `DebugPaintQuarter`: it draws into the seat's quarter and colours only cells with an item, a type or the body. One thing I should still confirm is that the item text stays within its own cell, which is probably so for two digits in 22 pixels. The cost is under a million and a half pixel reads for the quarters over all four seats, which is small for a test.

@@ -1,5 +1,6 @@
 // The model's plain board drawing, read back from a 32-bit DIB: the seat's quarter, the grid's
-// placing and lines, marked cells with their item, the body, and the other quarters untouched.
+// placing and lines, marked cells with their item, the body, every free cell white, and every
+// pixel of the other quarters untouched.
 #include "KOZuriz.h"
 
 #include "ClassLib.h"
@@ -14,13 +15,31 @@
 constexpr DWORD kUntouched = 0x000000FF;  // blue, 0x00RRGGBB in the DIB
 constexpr DWORD kWhite = 0x00FFFFFF, kYellow = 0x00FFFF00, kBlack = 0;
 
+// How many pixels of the width x height area at (left, top) have the colour.
+int CountArea(const PixelCanvas& canvas, int left, int top, int width, int height, DWORD colour)
+{
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) n += canvas.Pixel(x, y) == colour;
+    return n;
+}
+
 // How many pixels of the cell's inside (within its lines) have the colour.
 int CountInside(const PixelCanvas& canvas, int left, int top, int cell, DWORD colour)
 {
-    int n = 0;
-    for (int y = top + 1; y < top + cell; ++y)
-        for (int x = left + 1; x < left + cell; ++x) n += canvas.Pixel(x, y) == colour;
-    return n;
+    return CountArea(canvas, left + 1, top + 1, cell - 1, cell - 1, colour);
+}
+
+// The cells of the board at (boardX, boardY), column by column, whose inside is not wholly of
+// the colour.
+Cells CellsNotFilled(const PixelCanvas& canvas, int boardX, int boardY, int cell, DWORD colour)
+{
+    Cells found;
+    for (int x = 0; x < kGridWidth; ++x)
+        for (int y = 0; y < kGridHeight; ++y)
+            if (CountInside(canvas, boardX + x * cell, boardY + y * cell, cell, colour) != (cell - 1) * (cell - 1))
+                found.emplace_back(x, y);
+    return found;
 }
 
 TEST(ZurizDebugPaint, DrawsTheBoardInTheSeatsQuarter)
@@ -30,6 +49,9 @@
     // 400 x 300 quarters: 22-pixel cells (300 / 13 would allow 23, 400 / 18 only 22), the
     // 396 x 286 board centred.
     constexpr int kCell = 22, kInsetX = 2, kInsetY = 7;
+    constexpr int kQuarterWidth = kWidth / 2, kQuarterHeight = kHeight / 2;
+    // The cells that are not free, column by column: the wall, the bean and the body.
+    const Cells drawn = {{0, 0}, {4, 2}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}};
     struct Case {
         BYTE seat;
         int quarterX, quarterY;
@@ -64,13 +86,17 @@
             EXPECT_GT(CountInside(canvas, cellX(x), cellY(y), kCell, kBlack), 0);
             EXPECT_EQ(CountInside(canvas, cellX(x), cellY(y), kCell, kWhite), 0);
         }
-        EXPECT_EQ(CountInside(canvas, cellX(3), cellY(3), kCell, kWhite), (kCell - 1) * (kCell - 1));
+        EXPECT_EQ(CellsNotFilled(canvas, boardX, boardY, kCell, kWhite), drawn);
         for (int x = 5; x <= 9; ++x)
             EXPECT_EQ(CountInside(canvas, cellX(x), cellY(6), kCell, kBlack), (kCell - 1) * (kCell - 1)) << x;
-        // The other quarters are left as they were.
-        const int otherX = c.quarterX ? 0 : 400, otherY = c.quarterY ? 0 : 300;
-        EXPECT_EQ(canvas.Pixel(otherX + 200, c.quarterY + 150), kUntouched);
-        EXPECT_EQ(canvas.Pixel(c.quarterX + 200, otherY + 150), kUntouched);
+        // The three other quarters are left as they were, to the last pixel.
+        for (const Case& other : cases) {
+            if (other.seat == c.seat)
+                continue;
+            EXPECT_EQ(CountArea(canvas, other.quarterX, other.quarterY, kQuarterWidth, kQuarterHeight, kUntouched),
+                      kQuarterWidth * kQuarterHeight)
+                << "quarter of seat " << int(other.seat);
+        }
     }
 }
 
